The save-failure tests spell out their own exception handling in two places, although the store's test support already has a helper that turns a raised AException into text. Make both checks use that shared way of reporting a failure, so they are shorter and consistent, with the same outcomes and messages.

ExpectSaveFailure wraps store.FlushXml() in a try block, returns "FlushXml succeeded" from inside it, and compares GetName() and GetReason() in the catch clause. The reader loop has a second try block around reader.Load(), which only copies failure.what() into problem, behind "read ", the read count and " failed: ", before it breaks. Both convert an AException to text by hand. FailureOf in the store's test support already does this: it runs an action and returns the name and reason joined by ": ", or "no failure" when nothing is raised.

I call FailureOf in both places and branch on the returned string. In ExpectSaveFailure I could compare only with the expected text, but a save that gets through would then be reported as "wrong failure: no failure". I keep a separate branch so that this case still reads "FlushXml succeeded". Adding another local helper would only repeat what FailureOf does.

The messages stay the same because what() on an AException is also the name, ": " and the reason. Suppose FlushXml raises "PrefController" with "Error loading preferences". The present code returns "wrong failure: PrefController: Error loading preferences", and so does the new code. If the first Load in the loop raises that same exception, problem is "read 0 failed: PrefController: Error loading preferences" both before and after. Comparing the joined text is as strict as comparing the two parts, since "PrefController: Error saving preferences" contains ": " only once and so can be split in only one way.

FailureOf catches only AException, so any other exception type still escapes, as it does from the present catch clauses. The records comparison still follows the failure check, and the loop still breaks before it describes a store that failed to load. With both catch clauses gone, the direct include of prefs/AException.h has no purpose here, because the test support header includes it for FailureOf. No new test case is needed, as the existing assertions already pin down these results.

@@ -1,7 +1,6 @@
 // A save that fails leaves the old file and the records as they were, and a
 // save never shows a reader a partial file.
 
-#include "prefs/AException.h"
 #include "prefs/APrefController.h"
 #include "tests/prefs/APrefsTestSupport.h"
 #include "tests/support/AUnprivilegedUser.h"
@@ -19,13 +18,11 @@
     // The snapshot is taken before the save so that a save which changes the in-memory records on
     // its way to failing is caught by the comparison below.
     const std::string records = DescribeStore(store);
-    try {
-        store.FlushXml();
+    const std::string failure = FailureOf([&store] { store.FlushXml(); });
+    if (failure == "no failure")
         return "FlushXml succeeded";
-    } catch (const AException& failure) {
-        if (failure.GetName() != "PrefController" || failure.GetReason() != "Error saving preferences")
-            return std::string("wrong failure: ") + failure.what();
-    }
+    if (failure != "PrefController: Error saving preferences")
+        return "wrong failure: " + failure;
     if (DescribeStore(store) != records)
         return "the records changed: " + DescribeStore(store);
     return "";
@@ -153,10 +150,9 @@
     // The loop ends when the saver exits, after a million reads, or at the first problem. Every
     // read that races a save must still see one whole file.
     while (saver.IsRunning() && reads < 1000000 && problem.empty()) {
-        try {
-            reader.Load();
-        } catch (const AException& failure) {
-            problem = std::string("read ") + std::to_string(reads) + " failed: " + failure.what();
+        const std::string failure = FailureOf([&reader] { reader.Load(); });
+        if (failure != "no failure") {
+            problem = "read " + std::to_string(reads) + " failed: " + failure;
             break;
         }
         lastSeen = DescribeStore(reader);
